Physics::Raycast passes its numbers to the physics world unchecked. A NaN or infinite coordinate in the origin or direction, or a NaN distance, goes into the intersection arithmetic, where the answer means nothing. So does a finite direction so long that its squared length overflows a float, although a direction need not be unit length. SetGravity likewise accepts NaN and infinity, which can spoil the motion of simulated bodies.

Rays with such NaN or infinite values should hit nothing, and overlong finite directions should cast normally. Non-finite gravity should be logged and ignored. An infinite maxDistance must keep working, and ordinary rays must reach the world unchanged.

Both Raycast overloads build the world's vectors straight from the caller's origin and direction and pass maxDistance along as it is. The only thing that can stop a cast before the world is asked is a missing PhysicsSystem. SetGravity is the same: once SystemOr returns a system, the three components of value go to the world whatever they are. So the quality of an answer depends entirely on numbers that nothing at this boundary looks at.

For a ray, NaN is the worst case, because every ordered comparison with NaN is false. A range test such as maxDistance <= 0 does not catch a NaN distance, and a test against a bounding box may accept or reject depending on how it is written. An infinite direction component is little better, since dividing infinity by an infinite length gives NaN. The world may have some protection of its own, which still has to be checked, but the promise about what a ray cast accepts belongs to Physics, so I want it kept here.

The consequences reach the game. A car's wheel takes its onGrounded flag directly from Raycast, and the trackside camera code decides whether a view is clear from the same result. A bogus true there would come with a point and normal that may themselves be NaN, and those would then probably go into further calculations. A miss is the sensible answer, because a ray without a real origin or direction does not pass through anything.

The third ray case is less obvious. The contract says the direction need not be unit length, yet a finite direction can be too long to measure in float. For (3e20, 0, 0), the squared length is 9e40, which is above the float maximum of about 3.4e38, so sqrMagnitude returns infinity. If the world normalises in float, which is probable, the ray loses its direction. This one is a legitimate ray with a clear meaning, so refusing it would be wrong, and it should be scaled down instead.

I therefore put the preparation of a ray in one helper, RayFor, which returns an optional WorldRay. It is empty when origin or direction has a non-finite component or when maxDistance is NaN. Otherwise it holds the converted vectors and the distance. Both overloads need the same decision, and they already differ in which world query they call, so a shared step before the query keeps them from disagreeing about whether a given ray hits something.

The distance needs a different rule from the coordinates. Infinity is the default maxDistance and means that the caller sets no limit, so a blanket finiteness test would break the most ordinary call. I test it with std::isnan only. Positive infinity passes through to the world as before, and so do zero and negative distances, including negative infinity, for which the world already has its own rule.

For the long direction, I considered normalising every ray before it leaves this file. That would be simpler to state, but it would round the direction of ordinary rays too, and the last bits of a hit could then differ from today's. Wheel contacts feed the car simulation, so I do not want that drift. Instead, I rescale only when sqrMagnitude is not finite, dividing by the largest absolute component. The components then lie between -1 and 1, with at least one of them at either end, so the squared length is at most 3. I leave very short directions alone, because the world decides which lengths count as zero.

Two inputs show the difference. With direction (3e20, 0, 4e20), the present lines send exactly those components to the world. Under the new lines the squared length overflows, the largest component is 4e20, and the world receives about (0.75, 0, 1), which points the same way. With origin (NaN, 1, 0) and direction (0, -1, 0), the present lines ask the world with the NaN in place, while the new lines return false without asking it. A plain (0, -1, 0) from a finite origin has squared length 1 and arrives untouched.

The overload with a RaycastHit needs care on the refused path. On a miss, the caller's hit keeps what it held before, and a refused ray has to behave the same way, so the early return comes before any field is written. A refused ray also skips SyncIfChanged. That is harmless, because the pending change stays flagged and is picked up by the next cast that does reach the world.

Gravity calls for a different response from rays. A NaN stored there would probably enter the velocity of simulated bodies on the next step, and setting a good gravity afterwards would not repair those velocities. SetGravity already reports a dropped call through SystemOr when there is no system, so I log a non-finite value and keep the gravity in force. After SetGravity({0, NaN, 0}) on a world at its default, gravity() should still answer (0, -9.81, 0). For rays I do not log, since they can be cast for each wheel at every step and one bad value would flood the log.

The opening comment of the file describes how ray casts and setters behave, so it has to mention the refused values. The cast helper now takes the prepared ray, and its comment about how the layer mask keeps its bits stays true. The new checks need cmath, which I include directly instead of relying on Vector3.h to bring it in.

A test should place a collider below a finite origin and confirm that both overloads return false for NaN and infinite origins and directions and for a NaN distance, with a prefilled hit left as it was. It should then cast down with (0, -3e20, 0) and expect the same collider and, within a tolerance, the same distance as with (0, -1, 0). An infinite maxDistance must still hit. For gravity, it should set a finite value, try NaN and infinity in turn, and read the finite value back each time.

@@ -1,11 +1,13 @@
 /*
  * Forwards the game's static physics calls to the current PhysicsSystem, looked up afresh on each
  * call, and converts between the engine's vectors and the world's. Without a system, queries
- * return a fallback value, while most setters log the call and drop it. Ray casts first let the
- * system take in flagged changes, then ask its world.
+ * return a fallback value, while most setters log the call and drop it. A ray with a NaN or
+ * infinite coordinate or a NaN distance hits nothing, and a gravity that is not finite is logged
+ * and dropped. Other ray casts first let the system take in flagged changes, then ask its world.
  */
 #include "engine/physics/Physics.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -27,14 +29,38 @@
     return s;
 }
 
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A caller's ray in the world's own types, its numbers checked by RayFor.
+struct WorldRay {
+    physics::Vec3 origin;
+    physics::Vec3 direction;
+    float maxDistance = 0.f;
+};
+
+// The ray to ask the world about, or nothing when the numbers given describe no ray.
+std::optional<WorldRay> RayFor(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    // An infinite maxDistance is the default and means no limit, so there only NaN is refused.
+    if (!AllFinite(origin) || !AllFinite(direction) || std::isnan(maxDistance)) return std::nullopt;
+    Vector3 along = direction;
+    // A direction may have any length, but past about 1.8e19 its square no longer fits a float.
+    // Divided by its largest component it points the same way: (3e20, 0, 4e20) becomes
+    // (0.75, 0, 1). Every other direction goes on bit for bit as it was given.
+    if (!std::isfinite(along.sqrMagnitude())) {
+        along /= std::fmax(std::fabs(along.x), std::fmax(std::fabs(along.y), std::fabs(along.z)));
+    }
+    return WorldRay{{origin.x, origin.y, origin.z}, {along.x, along.y, along.z}, maxDistance};
+}
+
 // The world's answer, the world brought up to date with the Transforms first.
-std::optional<physics::RayHit> Cast(PhysicsSystem& s, const Vector3& origin, const Vector3& direction,
-                                    float maxDistance, int layerMask) {
+std::optional<physics::RayHit> Cast(PhysicsSystem& s, const WorldRay& ray, int layerMask) {
     s.SyncIfChanged();
     // The cast to unsigned keeps the mask's bits: -1 becomes 0xFFFFFFFF, every layer, and the
     // default ~4 becomes 0xFFFFFFFB, all but layer 2.
-    return s.world().Raycast({origin.x, origin.y, origin.z}, {direction.x, direction.y, direction.z}, maxDistance,
-                             static_cast<std::uint32_t>(layerMask), s.queriesHitTriggers);
+    return s.world().Raycast(ray.origin, ray.direction, ray.maxDistance, static_cast<std::uint32_t>(layerMask),
+                             s.queriesHitTriggers);
 }
 
 }  // namespace
@@ -65,7 +91,10 @@
                       int layerMask) {
     PhysicsSystem* s = PhysicsSystem::Current();
     if (!s) return false;
-    const auto found = Cast(*s, origin, direction, maxDistance, layerMask);
+    // Numbers that describe no ray count as a miss. Not logged: rays are cast many times a step.
+    const auto ray = RayFor(origin, direction, maxDistance);
+    if (!ray) return false;
+    const auto found = Cast(*s, *ray, layerMask);
     // On a miss the caller's hit keeps whatever it held before, so its fields mean something only
     // after a true result.
     if (!found) return false;
@@ -82,8 +111,11 @@
     // Only whether something is hit: no hit to fill, no collider to look up.
     PhysicsSystem* s = PhysicsSystem::Current();
     if (!s) return false;
+    // The same check as above, so both overloads agree on which rays can hit.
+    const auto ray = RayFor(origin, direction, maxDistance);
+    if (!ray) return false;
     s->SyncIfChanged();
-    return s->world().RaycastHits({origin.x, origin.y, origin.z}, {direction.x, direction.y, direction.z}, maxDistance,
+    return s->world().RaycastHits(ray->origin, ray->direction, ray->maxDistance,
                                   static_cast<std::uint32_t>(layerMask), s->queriesHitTriggers);
 }
 
@@ -104,7 +136,15 @@
 }
 
 void Physics::SetGravity(const Vector3& value) {
-    if (PhysicsSystem* s = SystemOr("SetGravity")) s->world().SetGravity({value.x, value.y, value.z});
+    PhysicsSystem* s = SystemOr("SetGravity");
+    if (!s) return;
+    // A NaN or an infinity would get into the velocities of the simulated bodies, and a good value
+    // set later would not get it out again. The gravity in force stays.
+    if (!AllFinite(value)) {
+        Log("physics: SetGravity with a value that is not finite; ignored");
+        return;
+    }
+    s->world().SetGravity({value.x, value.y, value.z});
 }
 
 bool Physics::queriesHitTriggers() {
